In the mute panel, the pairing of each hand's button with its voices is written out separately for reading the mask and for setting the toggles. Setting them also repeats the signal blocking for hands and voices, then needs a final pass over the buttons to correct their looks. A change to one part can easily miss another.

Please simplify this so that the pairing is stated once for both directions and a silently set toggle always gets its look too. Behaviour must stay the same: same masks, same toggle states and looks, and nothing emitted by `show_muted`.

`muted` and `show_muted` are two directions of one translation, but each spells out the hands in its own way. `muted` has one `if` for `right_hand` with `RIGHT_HAND_VOICES` and another for `left_hand` with `LEFT_HAND_VOICES`. `show_muted` computes `right` and `left` from the same two constants, then loops over the two buttons and compares the pointer with `right_hand` to find out which flag belongs to which button. The voice loop chooses between the same flags again, this time through `is_right_hand`. So the fact that a certain button stands for a certain set of voices is never stated as such, and a reader has to piece it together from several conditions.

The second awkwardness is in how `show_muted` sets a toggle. Both loops create a `QSignalBlocker` and call `setChecked`, and because the blocked `toggled` signal would have refreshed the look, a third loop goes over `findChildren<QPushButton*>()` to call `show_muted_look`. Blocking the signal and making up for it belong together, yet they sit in different loops, joined only by a comment. Someone who adds another silent `setChecked` elsewhere has to remember the second half.

I put the pairing into a small constant table, `HANDS`, whose entries hold a pointer to the button member and the hand's `VoiceMask`. The header declares `right_hand` and `left_hand` as public members of `MutePanel`, so code in the anonymous namespace can refer to them without any change to the header. A lambda inside each function would shorten the conditions, but each direction would still keep its own copy of the pairing. Replacing the two members with an array would alter the panel's public interface, which is too much for a simplification.

With the table, `muted` loops over the hands and ors in the voices of each checked one. `show_muted` tests each hand for being wholly in the mask, sets its button, and takes the voices of a whole hand out of a working copy called `single`. The voice loop then only asks whether a track's bit is still in `single`. That replaces the `in_hand` choice: a voice is pressed exactly when it is muted and its hand is not wholly muted. The test for a whole hand keeps reading the untouched `muted` parameter, so the order of the hands has no influence.

Take the mask 0x013FF, which is all ten right-hand voices plus L_3 at bit 12. Today `right` is true and `left` is false, because the mask shares only 0x01000 with 0xFFC00. `right_hand` and L_3 end up pressed, and R_1 to R_10 are released. With the new logic, the right hand is whole, `single` becomes 0x01000, and the voice loop presses only track 12. For 0x003FE, where R_1 is missing, neither hand is whole under either version, `single` stays 0x003FE, and tracks 1 to 9 are pressed individually.

For the silent setting I use one helper, `set_quietly`, which blocks the button, calls `setChecked`, unblocks it and then calls `show_muted_look`. I unblock before refreshing the look because the present code also refreshes it only once the button's own blocker has gone out of scope. The look must be refreshed even if the checked state does not change, since the present loop does so for every button it finds. The blocker on the panel itself stays in place for the whole of `show_muted`.

Dropping `findChildren` is safe only if the panel has no other push buttons than the two hands and the entries of `voices`. The header declares no others, so this is probably so, but it is worth checking where the buttons are created. Looks are now refreshed button by button instead of after all states are set, which makes no difference because `show_muted_look` reads only the button it is given.

The playback window passes its session's muted voices to `show_muted`, and that call needs no change. Tests should pin down that a full hand plus one voice of the other hand presses exactly those two toggles, that nine voices of a hand do not press the hand's button, and that `muted` returns the mask just shown. It is also worth checking that `mutes_changed` stays silent and that a button released through `show_muted` loses its red background.

@@ -22,6 +22,16 @@
 // A muted voice is unmistakable: pressed in, red, its label white.
 const QColor MUTED_BACKGROUND{"#d32f2f"};
 
+// A hand's button and the voices it stands for, as both directions of the translation read them.
+struct Hand {
+    QPushButton* MutePanel::*button;
+    performance::VoiceMask voices;
+};
+constexpr Hand HANDS[] = {
+    {&MutePanel::right_hand, performance::RIGHT_HAND_VOICES},
+    {&MutePanel::left_hand, performance::LEFT_HAND_VOICES},
+};
+
 void show_muted_look(QPushButton* button) {
     if (button->isChecked()) {
         widgets::set_background(button, MUTED_BACKGROUND);
@@ -34,6 +44,14 @@
         // An empty palette drops the button's own colours, so it inherits the usual ones again.
         button->setPalette(QPalette());
     }
+}
+
+// The blocked toggled signal would have refreshed the look, so that is done here.
+void set_quietly(QPushButton* button, bool checked) {
+    QSignalBlocker hold(button);
+    button->setChecked(checked);
+    hold.unblock();
+    show_muted_look(button);
 }
 
 }  // namespace
@@ -75,11 +93,10 @@
 // changes nothing.
 performance::VoiceMask MutePanel::muted() const {
     performance::VoiceMask muted = 0;
-    if (right_hand->isChecked()) {
-        muted |= performance::RIGHT_HAND_VOICES;
-    }
-    if (left_hand->isChecked()) {
-        muted |= performance::LEFT_HAND_VOICES;
+    for (const Hand& hand : HANDS) {
+        if ((this->*hand.button)->isChecked()) {
+            muted |= hand.voices;
+        }
     }
     for (int track = 0; track < score::TRACK_COUNT; ++track) {
         if (voices[track]->isChecked()) {
@@ -94,22 +111,17 @@
 // unmutes all ten.
 void MutePanel::show_muted(performance::VoiceMask muted) {
     const QSignalBlocker quiet(this);
-    const auto whole = [muted](performance::VoiceMask hand) { return (muted & hand) == hand; };
-    const bool right = whole(performance::RIGHT_HAND_VOICES);
-    const bool left = whole(performance::LEFT_HAND_VOICES);
-    for (QPushButton* hand : {right_hand, left_hand}) {
-        const QSignalBlocker hold(hand);
-        hand->setChecked(hand == right_hand ? right : left);
+    // What remains for the voices' own toggles once the wholly muted hands are taken out.
+    performance::VoiceMask single = muted;
+    for (const Hand& hand : HANDS) {
+        const bool whole = (muted & hand.voices) == hand.voices;
+        set_quietly(this->*hand.button, whole);
+        if (whole) {
+            single &= ~hand.voices;
+        }
     }
     for (int track = 0; track < score::TRACK_COUNT; ++track) {
-        const bool in_hand = score::is_right_hand(track) ? right : left;
-        const QSignalBlocker hold(voices[track]);
-        voices[track]->setChecked(!in_hand && performance::has_voice(muted, track));
-    }
-    // The blocked toggled signals would have refreshed the looks, so that is done here for each
-    // button.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        show_muted_look(button);
+        set_quietly(voices[track], performance::has_voice(single, track));
     }
 }
 
